Two attached displays can carry the same name, for example two monitors of the same model. If the second one is chosen for the teleprompter, syncing the display number from the chosen name switches the choice to the first, so the window can open on the wrong monitor. The sync should keep the chosen display when it carries the chosen name. Distinct and unknown names should behave as they do today.

`syncSelectedDisplay()` derives the display number from the chosen screen name. It walks the attached screens and hands the number of the first one whose name equals `*m_selectedScreenID` to `setSelectedDisplayID`. That is right as long as names are unique, but nothing in `TeleprompterScreen` makes them so: it holds a name and a separate number. With two equally named displays, the loop never looks at the number already held in `m_selectedDisplayID`, although that number is the one piece of state that tells the two apart.

Take the screens "Monitor" with number 1 and "Monitor" with number 2, where the user has chosen number 2 and the name is "Monitor". The present loop stops at the first entry and sets the number to 1, so the choice is lost. With the new lookup, the second entry matches both the name and the preferred number, so 2 is passed on and the choice stands. If the held number is instead 3 and belongs to a screen called "Beamer", while the chosen name is "Monitor", number 3 does not qualify because its name differs. Both the present and the new lines then give 1, which is what a sync after a new name choice has to do.

The simplest alternative is to return early whenever the held number is attached. That would break the purpose of the function, because a newly chosen name would never replace the number of another attached screen. The number may therefore only decide among screens that already match the name. I put this rule in a small lookup, `screenNamed`, next to the other file-local helper. It remembers the first screen with the name and returns early if it meets one that also has the preferred number. It returns a `std::optional` by value, because the list from `m_screens->screens()` is a temporary and a pointer into it would dangle.

The number 0 needs care, since it stands for no number. A provider could list a screen without a number, and a held 0 must not count as a preference for that screen, so the lookup ignores a preferred value of 0 and falls back to the first match. An unknown name yields no screen, and the held number then stays untouched, as it does now. When the number is kept, I still pass it to `setSelectedDisplayID` instead of skipping the call. The setter is documented to persist on every write and to notify only on change, so storing continues as before without a needless signal.

A test should use a provider with two screens of the same name and pin down that a sync keeps number 2 when it is held, and gives number 1 when the held number is 0 or belongs to a screen with another name. It should also confirm that an unknown name leaves the number alone. The signature of `syncSelectedDisplay()` does not change, so its caller in the record workspace needs no adjustment.

@@ -35,6 +35,24 @@
     if (!ok || value < 0 || value > qlonglong(std::numeric_limits<quint32>::max()))
         return 0;
     return quint32(value);
+}
+
+// The attached screen called `name`; none when no screen has that name. Displays of the same model
+// can share a name: among those the one numbered `preferred` wins, else the first listed. A
+// `preferred` of 0 stands for no preference.
+std::optional<TeleprompterScreen> screenNamed(const QList<TeleprompterScreen> &screens, const QString &name,
+                                              quint32 preferred)
+{
+    std::optional<TeleprompterScreen> first;
+    for (const TeleprompterScreen &screen : screens) {
+        if (screen.name != name)
+            continue;
+        if (preferred != 0 && screen.number == preferred)
+            return screen;
+        if (!first)
+            first = screen;
+    }
+    return first;
 }
 
 } // namespace
@@ -253,12 +271,10 @@
         return;
     }
     // An unknown name leaves the display number unchanged. For example, choosing "Weg" keeps 2.
-    for (const TeleprompterScreen &screen : m_screens->screens()) {
-        if (screen.name == *m_selectedScreenID) {
-            setSelectedDisplayID(screenNumber(screen));
-            return;
-        }
-    }
+    // Where several screens share the name, the number already chosen decides among them, so that
+    // the second of two equal monitors is not swapped for the first.
+    if (const auto screen = screenNamed(m_screens->screens(), *m_selectedScreenID, m_selectedDisplayID))
+        setSelectedDisplayID(screenNumber(*screen));
 }
 
 // Tried in this order: the display number, then the name, then the last screen listed. With
